When an element's data is incomplete or malformed, the Python error raised while preparing an engine call says only something like "list index out of range". It does not say which column, row or member was being read, for which version, or which keyword argument or status key needed the value. In a large table the bad entry then has to be hunted by hand.

Such errors should carry that context. Their type and message must stay as they are today, because callers may rely on them. Python versions whose exceptions cannot carry notes may keep today's behaviour.

Today `evaluate` lets whatever Python error arises leave without any context. A short row gives an IndexError, an absent column gives a KeyError, and an entry of the wrong kind gives an AttributeError when its real or imaginary part is read. Each of these is the right error, since the function promises the behaviour of the equivalent Python expression. Apart from the KeyError, which holds the missing key, none of them says where in the table the failure happened.

The information exists at the point of failure and is then lost. `evaluate` holds the `Source`, with its key, members, part and scaling, and the `ElementRef`, with its row, version and winding. One level up, `PreparedCall::arguments` knows the keyword it is filling, and `PreparedCall::key` knows which piece of the key it is building. All three let the exception pass straight through, so the person who reads the traceback has to work the position out again from the mapping tables.

Take the source `member("BUSNUM", 2)` for row 4 at version 35, where that row is a Python list with only two entries. The present lines raise IndexError with the text "list index out of range". With the context attached, the same IndexError carries the note "while evaluating BUSNUM[4][2] for version 35.0". If the source feeds a keyword called K, a second note reads "for keyword argument K".

A second case shows why the whole expression matters and not just the column. Suppose a source has key Z and depth 1 with `kThisWinding` as its member, takes the real part and is scaled by 100. For row 3, winding position 1 and version 34, the entry is None. Today the result is an AttributeError saying that NoneType has no attribute real. The new note reads "while evaluating Z[3][1].real * 100 for version 34.0". It shows the winding as the index actually used, not as the placeholder -1.

I considered raising a new exception with a longer message, for instance through `raise`. That would change the text, and for a KeyError it would also change the arguments, which hold the missing key. Code that catches these errors probably looks at one or the other. Chaining a second exception has the same drawback, because the outermost exception becomes a different one. Exception notes fit better: `add_note` leaves the type, the arguments and the message alone, and a standard traceback prints the notes beneath the message.

Notes only exist from Python 3.11. On an older interpreter the exception has no `add_note` method, so I check for the method and otherwise leave the error as it is. I prefer that to a second mechanism for old interpreters, which would have to alter the message after all.

The context belongs at two levels. `evaluate` is also called directly, for example to read the third bus number of a transformer, so its note has to make sense alone and must name the column path and the version. The keyword and the key piece are known only to `arguments` and `key`, so these add their own note as the error passes through. The order then reads naturally, from the failing expression outwards to the reason it was needed.

The distinction between an argument and a key piece is worth keeping. The transfers make the engine call first and build the status key afterwards, so a failure in a key piece means that the operation has already run for that element. A note such as "for piece 3 of the status key" makes this clear. The number counts from one and includes the fixed text pieces.

The version is part of the note because it decides what gets read. A source with the `NewerThan34` rule returns 0 at version 34 or lower and reads its column only above that, and `arguments` leaves out a keyword whose `since` exceeds the element's version. A table that works at one version can therefore fail at another, and the version explains why the entry was needed. `version_text` already writes a version the way a Python user sees it, so I use it here.

The described path must not drift from the path that is read. The rule that replaces `kThisWinding` by the element's winding therefore moves into one small helper, which both `path_value` and the description use. For the rule that falls back to the second winding entry, the description gives both candidates, as in "(Z[3][0] or Z[3][1])", because the failure can come from either read or from the comparison with zero. Constants and winding numbers read no column and have a null key, so the description returns their value before it touches the key.

This must not slow down a normal transfer, which evaluates many values per element. The existing computation stays intact as an internal function, and `evaluate` wraps it in a try block. The text is built only in the handler, so a value that is found involves no string work. A bare `throw` sends on the exception that was caught, and the note sits on the Python exception object itself, so it is still there when the error reaches Python. Errors raised by the simulator operation itself get no note, since the handlers surround only the evaluation of values.

Tests should pin down that a short row still gives an IndexError with an unchanged message and that, on Python 3.11 or later, its `__notes__` hold the expression first and the keyword second. An absent column should still give a KeyError whose argument is the key. Other useful cases are a per-winding source at a winding other than the first, a source with a part and scaling, the winding fallback, and a failing key piece. A successful call should give the same keyword arguments and the same key text as before, for example "101-1" for the values 101 and 1 around a dash.

@@ -4,9 +4,13 @@
  * rule: a constant, the winding number, a path of indexes into a column, or a version-gated path.
  * It can then take the real or imaginary part and scale the value by 100. TableColumns indexes its
  * table only once per key, and PreparedCall interns a CallMapping's keyword names once before
- * evaluating arguments per element.
+ * evaluating arguments per element. A Python error raised while a value is computed keeps its
+ * type and message, and gets notes that name the table entry, the version and the keyword or key
+ * piece it was needed for.
  */
 #include "element_source.hpp"
+
+#include <string>
 
 #include "python_calls.hpp"
 
@@ -32,20 +36,57 @@
 PyObject* real_name = nullptr;
 PyObject* imag_name = nullptr;
 
+// Adds a line of context to a Python error that is about to be thrown on. Its type, arguments and
+// message stay as they are. Exceptions take notes from Python 3.11 on; before that the error is
+// left alone.
+void add_note(const py::error_already_set& error, const std::string& note) {
+    const py::object& value = error.value();
+    if (py::hasattr(value, "add_note")) value.attr("add_note")(note);
+}
+
+// The index applied at one level of a source's path, with kThisWinding replaced by the winding
+// being written.
+int member_index(const Source& source, int level, const ElementRef& element) {
+    const int member = source.members[static_cast<std::size_t>(level)];
+    return member == kThisWinding ? element.winding : member;
+}
+
+std::string index_text(py::ssize_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The source written as a Python expression for this element, such as "KEY[4][1].real * 100".
+std::string expression_text(const Source& source, const ElementRef& element) {
+    // These two rules read no column, so they have no key to name.
+    if (source.rule == Source::Rule::Constant) return std::to_string(source.constant);
+    if (source.rule == Source::Rule::WindingNumber) return std::to_string(element.winding + 1);
+
+    std::string expression = source.key + index_text(element.index);
+    if (source.rule == Source::Rule::WindingOneUnlessZero) {
+        expression = "(" + expression + "[0] or " + expression + "[1])";
+    } else {
+        for (int level = 0; level < source.depth; ++level) {
+            expression += index_text(member_index(source, level, element));
+        }
+    }
+    if (source.part == Source::Part::Real) expression += ".real";
+    if (source.part == Source::Part::Imag) expression += ".imag";
+    if (source.times_100) expression += " * 100";
+    return expression;
+}
+
 py::object path_value(const Source& source, const ElementRef& element) {
     // The column's row element.index comes first, then one index per level. For example, with
     // depth 2 and members {kThisWinding, 0}, winding 1 reads column[index][1][0].
     py::object value = item(element.columns[source.key], element.index);
     for (int level = 0; level < source.depth; ++level) {
-        const int member = source.members[static_cast<std::size_t>(level)];
-        value = item(value, member == kThisWinding ? element.winding : member);
+        value = item(value, member_index(source, level, element));
     }
     return value;
 }
 
-}  // namespace
-
-py::object evaluate(const Source& source, const ElementRef& element) {
+// The value by the source's rule; errors leave it as Python raised them.
+py::object computed_value(const Source& source, const ElementRef& element) {
     py::object value;
     switch (source.rule) {
         case Source::Rule::Constant:
@@ -75,6 +116,19 @@
     return source.times_100 ? times_100(value) : value;
 }
 
+}  // namespace
+
+py::object evaluate(const Source& source, const ElementRef& element) {
+    try {
+        return computed_value(source, element);
+    } catch (const py::error_already_set& error) {
+        // The text is built only on failure, so a value that is found needs no string work.
+        add_note(error, "while evaluating " + expression_text(source, element) + " for version " +
+                            version_text(element.version));
+        throw;
+    }
+}
+
 const py::object& TableColumns::operator[](const char* key) {
     auto found = columns_.find(key);
     // A key is looked up in the table only the first time it is asked for; later calls return the
@@ -101,7 +155,12 @@
         // Arguments whose since version is above the element's version are left out of the call
         // entirely.
         if (!(element.version >= argument.since)) continue;
-        kwargs[keywords_[n]] = evaluate(argument.source, element);
+        try {
+            kwargs[keywords_[n]] = evaluate(argument.source, element);
+        } catch (const py::error_already_set& error) {
+            add_note(error, std::string("for keyword argument ") + argument.keyword);
+            throw;
+        }
     }
     return kwargs;
 }
@@ -120,7 +179,17 @@
         // Fixed text parts are used as they are, while parts without text are evaluated and
         // converted with str. For example, parts {none, "-", none} evaluating to 101 and 1 give
         // "101-1".
-        pieces.append(texts_[n].is_none() ? py::str(evaluate(mapping_.key[n].source, element)) : texts_[n]);
+        if (!texts_[n].is_none()) {
+            pieces.append(texts_[n]);
+            continue;
+        }
+        try {
+            pieces.append(py::str(evaluate(mapping_.key[n].source, element)));
+        } catch (const py::error_already_set& error) {
+            // Pieces are counted from one, fixed texts included.
+            add_note(error, "for piece " + std::to_string(n + 1) + " of the status key");
+            throw;
+        }
     }
     return py::str("").attr("join")(pieces);
 }
